When the start-up fails part-way, nothing tells which of the thirty forms it was creating. The exception goes to the application's default handler, which shows only the exception's own text and stays silent for an `EAbort`, and `RunPlantmon` still returns 0. Whoever started the program from a script or terminal learns nothing.

A start that an exception ends before the message loop should say on standard error where it stopped, naming the form's position and class if it was creating one. The default handling, the creation order and the return value must stay as they are.

`RunPlantmon` puts the working folder, `Application->Initialize()`, the title, `CreateStartupForms` and `Application->Run()` into one `try`, and its `catch (...)` does a single thing: it calls `Application->HandleException(nullptr)`. By the time control reaches that handler, the knowledge of where the exception came from is gone. `CreateStartupForms` is thirty consecutive `CreateForm` calls, and the position and class of each form exist only in the trailing comments, which the running program cannot use.

The default handler shows a message box with the exception's text, or calls `OnException` if that is set, and it says nothing at all for an `EAbort`. A text about a failed conversion or a missing file does not identify the screen it came from, because many constructors could raise the same one. In the `EAbort` case the program simply ends, and since the return value is always 0, a script cannot tell this from an ordinary exit. The same function already writes a notice to standard error when another copy is running, so that is the natural channel for this message too.

The program therefore has to remember its position while it starts. I want a small object in the unnamed namespace, beside `runLock`, that holds the current step and the number of the form being created. The important detail is the order: the form's number and class name are recorded before `CreateForm` is called. If the constructor or the form's `OnCreate` throws, the record still describes the form that failed and not the last one that succeeded.

An alternative is to wrap each `CreateForm` in its own `try` and rethrow with a longer message. That would change the text in the box, and it could change the type of the exception, on which the silent treatment of `EAbort` depends. Recording the position leaves the exception alone, so `HandleException` receives exactly what it receives today. It also lets `CreateStartupForms` keep its behaviour for the tests that call it directly: the same exception still passes through it.

Another option is a table of names and creation functions walked by a loop. It would work, but it needs a function instantiated per global pointer, and the list would no longer be plain statements that can be stepped through one by one. I prefer to keep one statement per form, with the class name as a string argument. A template member taking `T*&` forwards the global itself to `CreateForm`, so the pointer is still set before the form's constructor runs. The trailing comments keep only the numbers, because the class name now stands in the code.

The form number comes from counting the calls, so it cannot disagree with the actual order. The class name is still typed by hand, and a wrong string would compile. I accept that, because the string stands beside the pointer on the same line, where a mismatch is easy to see. The counter has to restart at zero for each pass through the list, so `CreateStartupForms` begins by entering a step that is not a form. Without that, a second call in the same process would count on from 31.

Take a constructor of `FormGraphBakLevel` that throws, in a program started as `/srv/station/monitor`. Under the present code sixteen forms have been created, the exception goes to `HandleException`, and `RunPlantmon` returns 0 with nothing on standard error from this function. With the position recorded, standard error first gets `/srv/station/monitor: start-up stopped at form 17, TFormGraphBakLevel`. Then the same call to `HandleException` follows, and the result is still 0. If the exception is an `EAbort`, that line is the only sign of the failure, and it is enough to know where to look.

An exception can also arise before any form exists. If `Application->Initialize()` throws, the form number is zero, so the line reads `start-up stopped at the application object` after the path and mentions no form. The working folder gets a step of its own for the same reason. `SetTitle` stays under the application object step, since it is a plain assignment and hardly deserves a separate name.

The `catch` also covers `Application->Run()`, which lasts for the whole working day. An exception that escapes from there is not a failed start, and reporting form 30 for it would mislead the reader. I therefore clear the step immediately before `Run`, and the report writes nothing when there is no step. Such an exception is handled exactly as it is now. The boundary is slightly strict, because the main window is first shown inside `Run`, but a claim about start-up should cover only the part this function controls itself.

The report has to come before `HandleException`, not after it. The message box waits for somebody to answer it, and on an unattended station that may take hours, while the script's output should show the position at once. Writing inside the `catch` does not disturb the exception being handled, so the handler can still examine it afterwards. I also write the pieces directly with `std::fprintf` and do not assemble an `AnsiString`. Running out of memory is one way for the creation of thirty forms to fail, and a second exception from inside the `catch` would escape from `RunPlantmon`.

Nothing changes for the single-instance lock. `SetRunInstanceLock(nullptr)` still follows the `catch`, and the refusal of a second copy happens before the first step is recorded. I do not want to free the forms already created as part of this. Destroying the main window runs its exit work, which can include shutting the computer down, and that is a separate decision from saying where the start stopped. The return value also stays 0, as the function's declaration promises.

A test could make a form's construction fail, capture standard error, and check that the line carries the right number and class and that `HandleException` still receives the same exception. A second check should make sure that a normal start writes no such line. The case of `CreateStartupForms` running twice in one process is also worth pinning down, because it depends on the counter being reset. Arranging a failing constructor probably needs some help from the test's surroundings, which still has to be checked.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// How far the start-up has come, for the word a start that fails leaves on standard error.
+class TStartupProgress {
+public:
+    // A step that makes no form; null: the start-up is over.
+    void Enter(const char* step) {
+        step_ = step;
+        formNumber_ = 0;
+    }
+    // Makes the next form of the run. It is noted first: one that throws leaves its own name here.
+    template <class T>
+    void Create(T*& form, const char* className) {
+        step_ = className;
+        ++formNumber_;
+        Application->CreateForm(form);
+    }
+    // Says where the start-up stopped. Builds no string: the start may have failed for want of memory.
+    void ReportStop(const AnsiString& exePath) const {
+        if (!step_) return;
+        std::fprintf(stderr, "%s: start-up stopped at ", exePath.c_str());
+        if (formNumber_ > 0) std::fprintf(stderr, "form %d, ", formNumber_);
+        std::fprintf(stderr, "%s\n", step_);
+    }
+
+private:
+    const char* step_ = nullptr;
+    int formNumber_ = 0;
+};
+
+TStartupProgress startup;
+
 // The lock of this run, while RunPlantmon holds one.
 TSingleInstanceLock* runLock = nullptr;
 
@@ -60,37 +90,39 @@
 
 void CreateStartupForms() {
     // The forms of the run, in this order. A form joins the list, on its own line in its place, when
-    // its screen is built (with its header included above).
-    Application->CreateForm(FormMain);            //  1 TFormMain
-    Application->CreateForm(FormMainMenu);        //  2 TFormMainMenu
-    Application->CreateForm(FormAbout);           //  3 TFormAbout
-    Application->CreateForm(FormMnemoReach);      //  4 TFormMnemoReach
-    Application->CreateForm(FormArrowEdit);       //  5 TFormArrowEdit
-    Application->CreateForm(FormEditBarrel);      //  6 TFormEditBarrel
-    Application->CreateForm(FormOutFieldEdit);    //  7 TFormOutFieldEdit
-    Application->CreateForm(FormEditPoligon);     //  8 TFormEditPoligon
-    Application->CreateForm(FormEditPump);        //  9 TFormEditPump
-    Application->CreateForm(FormWebPrint);        // 10 TFormWebPrint
-    Application->CreateForm(FormSvodTable);       // 11 TFormSvodTable
-    Application->CreateForm(FormConfig);          // 12 TFormConfig
-    Application->CreateForm(FormPUF_Link);        // 13 TFormPUF_Link
-    Application->CreateForm(FormMnemo);           // 14 TFormMnemo
-    Application->CreateForm(FormFlotGraph);       // 15 TFormFlotGraph
-    Application->CreateForm(FormGraphZola);       // 16 TFormGraphZola
-    Application->CreateForm(FormGraphBakLevel);   // 17 TFormGraphBakLevel
-    Application->CreateForm(FormTableFlot);       // 18 TFormTableFlot
-    Application->CreateForm(FormPUF_Log);         // 19 TFormPUF_Log
-    Application->CreateForm(FormTotalMnemo);      // 20 TFormTotalMnemo
-    Application->CreateForm(FormTarControl);      // 21 TFormTarControl
-    Application->CreateForm(FormInputNewSet);     // 22 TFormInputNewSet
-    Application->CreateForm(FormTableBelt);       // 23 TFormTableBelt
-    Application->CreateForm(FormTableMain);       // 24 TFormTableMain
-    Application->CreateForm(FormGraphBeltWork);   // 25 TFormGraphBeltWork
-    Application->CreateForm(FormBeltLog);         // 26 TFormBeltLog
-    Application->CreateForm(FormV120_Link);       // 27 TFormV120_Link
-    Application->CreateForm(ShowErrorForm);       // 28 TShowErrorForm
-    Application->CreateForm(FormMnemoGS);         // 29 TFormMnemoGS
-    Application->CreateForm(FormTable_GS_work);   // 30 TFormTable_GS_work
+    // its screen is built (with its header included above). A start that fails names the class given
+    // here and the form's number.
+    startup.Enter("the forms");
+    startup.Create(FormMain, "TFormMain");                    //  1
+    startup.Create(FormMainMenu, "TFormMainMenu");            //  2
+    startup.Create(FormAbout, "TFormAbout");                  //  3
+    startup.Create(FormMnemoReach, "TFormMnemoReach");        //  4
+    startup.Create(FormArrowEdit, "TFormArrowEdit");          //  5
+    startup.Create(FormEditBarrel, "TFormEditBarrel");        //  6
+    startup.Create(FormOutFieldEdit, "TFormOutFieldEdit");    //  7
+    startup.Create(FormEditPoligon, "TFormEditPoligon");      //  8
+    startup.Create(FormEditPump, "TFormEditPump");            //  9
+    startup.Create(FormWebPrint, "TFormWebPrint");            // 10
+    startup.Create(FormSvodTable, "TFormSvodTable");          // 11
+    startup.Create(FormConfig, "TFormConfig");                // 12
+    startup.Create(FormPUF_Link, "TFormPUF_Link");            // 13
+    startup.Create(FormMnemo, "TFormMnemo");                  // 14
+    startup.Create(FormFlotGraph, "TFormFlotGraph");          // 15
+    startup.Create(FormGraphZola, "TFormGraphZola");          // 16
+    startup.Create(FormGraphBakLevel, "TFormGraphBakLevel");  // 17
+    startup.Create(FormTableFlot, "TFormTableFlot");          // 18
+    startup.Create(FormPUF_Log, "TFormPUF_Log");              // 19
+    startup.Create(FormTotalMnemo, "TFormTotalMnemo");        // 20
+    startup.Create(FormTarControl, "TFormTarControl");        // 21
+    startup.Create(FormInputNewSet, "TFormInputNewSet");      // 22
+    startup.Create(FormTableBelt, "TFormTableBelt");          // 23
+    startup.Create(FormTableMain, "TFormTableMain");          // 24
+    startup.Create(FormGraphBeltWork, "TFormGraphBeltWork");  // 25
+    startup.Create(FormBeltLog, "TFormBeltLog");              // 26
+    startup.Create(FormV120_Link, "TFormV120_Link");          // 27
+    startup.Create(ShowErrorForm, "TShowErrorForm");          // 28
+    startup.Create(FormMnemoGS, "TFormMnemoGS");              // 29
+    startup.Create(FormTable_GS_work, "TFormTable_GS_work");  // 30
 }
 
 int RunPlantmon() {
@@ -107,12 +139,18 @@
     SetRunInstanceLock(&lock);
 
     try {
+        startup.Enter("the working folder");
         SetCurrentDir(ExtractFileDir(exe));
+        startup.Enter("the application object");
         Application->Initialize();
         Application->SetTitle(ProductTitle);
         CreateStartupForms();
+        // What escapes the message loop is no failed start.
+        startup.Enter(nullptr);
         Application->Run();
     } catch (...) {
+        // Before the box, which waits for an answer (and does not come up for an EAbort).
+        startup.ReportStop(exe);
         Application->HandleException(nullptr);
     }
     SetRunInstanceLock(nullptr);
